`Clear` and `CopyRects` both take an array of rectangles, but the cases here hand them one rectangle at most. A runtime that handles only the first entry, gives up at an entry outside the viewport, or pairs rectangles with the wrong destination points would still pass. Please cover colour clears with separate, overlapping and partly or wholly clipped rectangles, a depth clear with several rectangles under a reduced viewport, and `CopyRects` with several rectangles, both with destination points and without. The existing clear and copy cases must keep checking what they check today.

`Clear` takes a count and a pointer to rectangles, and `CopyRects` takes an array of rectangles with a parallel array of points. Both are list interfaces, yet the cases never use them as lists. Each row of `kClears` has either no rectangle or exactly one. The case "copy rects between surfaces" passes either a null array with count 0 or a single rectangle with count 1. The loop over the array, which any implementation must contain, is therefore never taken past its first step.

That gap matters because list handling has its own typical mistakes. An implementation can read only the first entry, return when it meets an empty clipped rectangle instead of going on to the next, or index the points differently from the rectangles. None of these affects a call with one rectangle, so each of them passes today.

The `ClearCase` table is the natural place for the colour clears. Its `rects` member is already a vector and the case body already passes its size and data to `Clear`, so the input side needs nothing new. The obstacle is the expected result: `red` is a single `RECT`, and two rectangles that lie apart cannot be described by one. I make `red` a vector of `RECT`, so that a pixel must be red when it lies in any of them and blue otherwise.

The alternative is to leave the table alone and write the several-rectangle clears as separate cases with hand-picked probes. That would repeat the blue clear, the viewport and the grid for every arrangement. It would also give up the full grid, which is what catches a stray red area in an unexpected place. Widening one member keeps all clear cases on the same path.

The existing rows keep their meaning. Each single expected rectangle becomes a list with one entry, and the row "rectangle outside the viewport", which used the empty rectangle {0, 0, 0, 0}, becomes an empty list. An empty `RECT` contains no pixel and an empty list contains none either, so that row still demands blue at every grid point. The membership test moves into `insideAny`, which uses the same half-open comparisons as the present expression: left and top are inside, right and bottom are not.

I add three rows. The first has two rectangles that lie apart, and the second has two that overlap, where the result must simply be their union. The third sets the viewport to (16, 16) with size 32 x 32 and passes three rectangles, with the one wholly outside the viewport in the middle. The order is deliberate, because an implementation that stops at the empty rectangle then misses the last one.

Take the pixel (42, 26) in that third row. The last rectangle is {40, 24, 64, 32}, which the viewport cuts to {40, 24, 48, 32}, so the pixel must be 0xFF0000. A runtime that returned at {52, 52, 64, 64} would leave it 0x0000FF, and the row would fail with its tolerance of 0. Under the present table the nearest relative is the single rectangle outside the viewport, where the same faulty runtime gives blue everywhere and passes.

The grid takes coordinates 2, 6, 10 and so on up to 62. All the edges I choose are multiples of 4, so the comment that the grid never meets a rectangle's edge remains true. The clipped edges at 16 and 48 also keep to that.

Depth needs its own case, because a runtime may well take a different route for it, and the present depth case only passes a count of 0. I clear the target blue and depth to 0, then clear depth to 1 in three rectangles under a viewport 48 pixels wide. The second rectangle lies outside that viewport and the third is cut at x = 48. A red quad at depth 0.5 with `D3DCMP_LESS` then shows where depth became 1. For example, (46, 38) must be red and (50, 38) must stay blue, although the unclipped third rectangle covers both. Since the quad is drawn under the full viewport again, blue at x = 50 can only come from the clipped clear.

For `CopyRects` I use an image surface of 16 x 16 texels made of four 8 x 8 squares in four different colours. One call scatters the squares to four places on the back buffer, and a second call gathers them from there into a managed texture in diagonally swapped positions. Distinct colours matter here: with a single colour, a runtime that mixed up the points would still produce the right picture. If only the first rectangle were copied, the probe at (60, 20) would read the grey 0x404040 instead of the yellow 0xFFFF00.

The null-points form gets a call of its own with the two diagonal squares. `d3d8.h` states that null points place each rectangle at its own position, so green must appear at (4, 4) and blue at (12, 12). The probes at (12, 4) and (4, 12) must stay grey. They catch a runtime that copies the bounding box of the list or the whole surface, which two matching squares alone would not reveal.

I keep to pairs of surfaces that the present copy case already uses: image surface to back buffer, and back buffer to managed texture level. The new case then tests the list and not a new combination of pools. The scattered squares avoid both the top-left 16 x 16 corner and the area from (32, 32) to (64, 64) where the gathered texture is drawn, so no later step overwrites a probed pixel.

Both copy cases need an image surface filled with known texels. The present case does this inline with a lock and a double loop, and a second copy of that code would be longer than the part of the new case that matters. I move it into `makeImage`, which takes the texels as a vector and copies them row by row with the surface's own pitch. The existing case passes 32 green texels followed by 32 yellow ones, which is the same picture as its present test of `y < 4` on an 8 x 8 surface, and its copies and probes stay as they are.

Every expected colour here is worked out by hand from the arrays in the case, so the probes stand on their own. The native tests also compare with stored reference results, so the new cases probably need a run of the reference program to record theirs. Whether a case without a stored result is tolerated still has to be checked in the test runner. The names of the existing cases do not change, so their stored results still match them.

@@ -1,8 +1,8 @@
-// Where drawing and copying lands: clears within the viewport and their
-// rectangles, clears in each back-buffer format, rendering into a texture
-// with its own depth surface, CopyRects between image surfaces, the back
-// buffer, texture levels and render targets, the front buffer after a
-// Present, and the back buffer after a Reset.
+// Where drawing and copying lands: clears within the viewport and in one or
+// several rectangles, clears in each back-buffer format, rendering into a
+// texture with its own depth surface, CopyRects of one or several rectangles
+// between image surfaces, the back buffer, texture levels and render targets,
+// the front buffer after a Present, and the back buffer after a Reset.
 #include "visual_case.h"
 
 #include <cstring>
@@ -36,7 +36,29 @@
     return c.keep(level);
 }
 
+// An X8R8G8B8 image surface filled texel by texel, released after the case.
+IDirect3DSurface8* makeImage(Context& c, UINT width, UINT height, const std::vector<DWORD>& texels) {
+    IDirect3DSurface8* image = nullptr;
+    if (!c.check(c.d3d->CreateImageSurface(width, height, D3DFMT_X8R8G8B8, &image), "CreateImageSurface"))
+        return nullptr;
+    c.keep(image);
+    D3DLOCKED_RECT locked{};
+    if (!c.check(image->LockRect(&locked, nullptr, 0), "LockRect")) return nullptr;
+    BYTE* bits = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(bits + size_t(y) * size_t(locked.Pitch), &texels[size_t(y) * width], size_t(width) * 4);
+    image->UnlockRect();
+    return image;
+}
+
 // ---- Clears -------------------------------------------------------------------
+
+// Whether the pixel (x, y) lies in one of `rects`.
+bool insideAny(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
 
 // The whole target is cleared blue, then `rects` (or the viewport) red with
 // the viewport set as given.
@@ -44,15 +66,28 @@
     const char* name;
     D3DVIEWPORT8 viewport;
     std::vector<D3DRECT> rects;
-    RECT red;  // where red must be; blue elsewhere
+    std::vector<RECT> red;  // red must be in any of these; blue elsewhere
 };
 
 const ClearCase kClears[] = {
-    {"whole viewport", {0, 0, 64, 64, 0, 1}, {}, {0, 0, 64, 64}},
-    {"viewport limits a whole clear", {16, 8, 32, 40, 0, 1}, {}, {16, 8, 48, 48}},
-    {"one rectangle", {0, 0, 64, 64, 0, 1}, {{8, 40, 40, 60}}, {8, 40, 40, 60}},
-    {"rectangle clipped by the viewport", {0, 0, 32, 32, 0, 1}, {{16, 16, 64, 64}}, {16, 16, 32, 32}},
-    {"rectangle outside the viewport", {0, 0, 16, 16, 0, 1}, {{32, 32, 64, 64}}, {0, 0, 0, 0}},
+    {"whole viewport", {0, 0, 64, 64, 0, 1}, {}, {{0, 0, 64, 64}}},
+    {"viewport limits a whole clear", {16, 8, 32, 40, 0, 1}, {}, {{16, 8, 48, 48}}},
+    {"one rectangle", {0, 0, 64, 64, 0, 1}, {{8, 40, 40, 60}}, {{8, 40, 40, 60}}},
+    {"rectangle clipped by the viewport", {0, 0, 32, 32, 0, 1}, {{16, 16, 64, 64}}, {{16, 16, 32, 32}}},
+    {"rectangle outside the viewport", {0, 0, 16, 16, 0, 1}, {{32, 32, 64, 64}}, {}},
+    {"separate rectangles",
+     {0, 0, 64, 64, 0, 1},
+     {{4, 4, 20, 24}, {40, 36, 60, 56}},
+     {{4, 4, 20, 24}, {40, 36, 60, 56}}},
+    {"overlapping rectangles",
+     {0, 0, 64, 64, 0, 1},
+     {{8, 8, 40, 32}, {24, 20, 56, 52}},
+     {{8, 8, 40, 32}, {24, 20, 56, 52}}},
+    // The middle one lies outside; the last must be cleared all the same.
+    {"several rectangles clipped by the viewport",
+     {16, 16, 32, 32, 0, 1},
+     {{0, 0, 24, 24}, {52, 52, 64, 64}, {40, 24, 64, 32}},
+     {{16, 16, 24, 24}, {40, 24, 48, 32}}},
 };
 
 // A back buffer of `format` cleared with `clear` reads back as `rgb` on the
@@ -120,11 +155,7 @@
                     "Clear");
             // A grid that never meets a rectangle's edge; clears are exact.
             for (int y = 2; y < 64; y += 4)
-                for (int x = 2; x < 64; x += 4) {
-                    const bool inside =
-                        x >= clear.red.left && x < clear.red.right && y >= clear.red.top && y < clear.red.bottom;
-                    c.expect(x, y, inside ? 0xFF0000 : 0x0000FF, 0);
-                }
+                for (int x = 2; x < 64; x += 4) c.expect(x, y, insideAny(clear.red, x, y) ? 0xFF0000 : 0x0000FF, 0);
         });
     }
 
@@ -150,6 +181,26 @@
         c.expect(32, 52, 0x000000);
     });
 
+    // A depth clear takes a list of rectangles as a colour clear does: depth
+    // 0 everywhere, then 1 in three rectangles under a viewport 48 pixels
+    // wide, which leaves the second one out and cuts the third at x = 48.
+    // The red quad at depth 0.5 over the whole target shows where depth is 1.
+    cases.add("depth clear in several rectangles", [](Context& c) {
+        c.clear(kBlue);
+        c.check(c.d3d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0), "Clear");
+        const D3DVIEWPORT8 part{0, 0, 48, 64, 0, 1}, full{0, 0, 64, 64, 0, 1};
+        const D3DRECT rects[3] = {{4, 4, 20, 24}, {52, 4, 60, 12}, {32, 36, 64, 56}};
+        const std::vector<RECT> passing = {{4, 4, 20, 24}, {32, 36, 48, 56}};
+        c.d3d->SetViewport(&part);
+        c.check(c.d3d->Clear(3, rects, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), "Clear");
+        c.d3d->SetViewport(&full);
+        c.d3d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        c.d3d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+        c.drawStrip(screenQuad(0, 0, 64, 64, 0.5f, kRed), kScreenFvf);
+        for (int y = 2; y < 64; y += 4)
+            for (int x = 2; x < 64; x += 4) c.expect(x, y, insideAny(passing, x, y) ? 0xFF0000 : 0x0000FF);
+    });
+
     for (const FormatClear& f : kFormatClears) {
         Options options;
         options.backBufferFormat = f.format;
@@ -249,17 +300,10 @@
     // at (4, 4), from where the copied square comes back to (16, 48).
     cases.add("copy rects between surfaces", [](Context& c) {
         c.clear(kGrey);
-        IDirect3DSurface8* image = nullptr;
-        if (!c.check(c.d3d->CreateImageSurface(8, 8, D3DFMT_X8R8G8B8, &image), "CreateImageSurface")) return;
-        c.keep(image);
-        D3DLOCKED_RECT locked{};
-        if (!c.check(image->LockRect(&locked, nullptr, 0), "LockRect")) return;
-        for (UINT y = 0; y < 8; ++y)
-            for (UINT x = 0; x < 8; ++x) {
-                const DWORD texel = y < 4 ? kGreen : kYellow;
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
-            }
-        image->UnlockRect();
+        std::vector<DWORD> texels(32, kGreen);
+        texels.resize(64, kYellow);
+        IDirect3DSurface8* image = makeImage(c, 8, 8, texels);
+        if (!image) return;
         IDirect3DSurface8* back = nullptr;
         if (!c.check(c.d3d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), "GetBackBuffer")) return;
         c.keep(back);
@@ -297,6 +341,54 @@
         c.expect(56, 60, 0x404040);  // texel row 6
         c.expect(20, 49, 0x00FF00);
         c.expect(20, 54, 0x404040);
+    });
+
+    // CopyRects with several rectangles in one call. The image surface holds
+    // four 8 x 8 squares: green, yellow / red, blue. One call scatters them
+    // over the back buffer (cleared grey), one without points puts green and
+    // blue at their own positions, and one gathers the scattered squares into
+    // a managed texture with the diagonals swapped (blue, red / yellow,
+    // green), drawn at twice its size at (32, 32).
+    cases.add("copy several rects in one call", [](Context& c) {
+        c.clear(kGrey);
+        const DWORD colours[2][2] = {{kGreen, kYellow}, {kRed, kBlue}};
+        std::vector<DWORD> texels;
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 16; ++x) texels.push_back(colours[y / 8][x / 8]);
+        IDirect3DSurface8* image = makeImage(c, 16, 16, texels);
+        IDirect3DSurface8* back = nullptr;
+        if (!image || !c.check(c.d3d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), "GetBackBuffer")) return;
+        c.keep(back);
+        const RECT squares[4] = {{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 8, 16}, {8, 8, 16, 16}};
+        const POINT places[4] = {{24, 0}, {56, 16}, {0, 56}, {16, 36}};
+        const RECT diagonal[2] = {squares[0], squares[3]};
+        if (!c.check(c.d3d->CopyRects(image, squares, 4, back, places), "CopyRects") ||
+            !c.check(c.d3d->CopyRects(image, diagonal, 2, back, nullptr), "CopyRects"))
+            return;
+
+        IDirect3DTexture8* texture = nullptr;
+        if (!c.check(c.d3d->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), "CreateTexture"))
+            return;
+        c.keep(texture);
+        IDirect3DSurface8* level = levelOf(c, texture);
+        const RECT placed[4] = {{24, 0, 32, 8}, {56, 16, 64, 24}, {0, 56, 8, 64}, {16, 36, 24, 44}};
+        const POINT swapped[4] = {{8, 8}, {0, 8}, {8, 0}, {0, 0}};
+        if (!level || !c.check(c.d3d->CopyRects(back, placed, 4, level, swapped), "CopyRects")) return;
+        drawTexture(c, texture, 32, 32, 64, 64);
+
+        c.expect(28, 4, 0x00FF00);
+        c.expect(60, 20, 0xFFFF00);
+        c.expect(4, 60, 0xFF0000);
+        c.expect(20, 40, 0x0000FF);
+        c.expect(4, 4, 0x00FF00);
+        c.expect(12, 12, 0x0000FF);
+        c.expect(12, 4, 0x404040);  // between the two squares copied without points
+        c.expect(4, 12, 0x404040);
+        c.expect(40, 40, 0x0000FF);
+        c.expect(56, 40, 0xFF0000);
+        c.expect(40, 56, 0xFFFF00);
+        c.expect(56, 56, 0x00FF00);
+        c.expect(28, 20, 0x404040);
     });
 
     // The front buffer holds the last presented image, not what was drawn
